A text display can have a title beside its value. When the frame is too narrow for the title, draw() still paints it at full length, so its end runs past the frame. With title-right, its beginning does. The user sees a chopped title and no sign that something is missing. Displays with the fit-string style should shorten such a title so that it stays inside the frame and visibly ends as shortened, or show none where even that sign has no room. The focus mark should follow the title shown, also after a resize. Displays without fit-string stay as they are.

In draw() the title is placed from r, which is the value's bounds moved out to the outer edge of the border. The width tw is measured from the full titleString(), and the rectangle t is made exactly wide enough for it. Nothing compares that rectangle with the frame. If the frame has less room than the title needs, t simply extends beyond it, and whatever lies outside is probably clipped by the port.

A concrete case shows this. Take a bordered display that is not LED, with a frame 200 wide, a border metric of 2 and bounds_.right at 122, so r.right is 124. The title is "Resonance Depth", and I assume a font in which each character is 6 units wide, which makes the title 90 units wide. Today t runs from 124 to 217, and the text starts at 127 because of the margin of 3. The last 17 units therefore lie past the frame's edge at 200.

With kTitleRight the loss is worse, because the beginning of the title disappears. With r.left at 80, a metric of 2 and the same title, t runs from -11 to 79. The first 11 units are left of the frame, so the most telling letters of the name go first. In both cases the user gets a fragment that does not look like one.

I tie the new behaviour to kFitString. That style already exists under the keyword fit-string, and a display that sets it has asked for text that fits its place. Shortening titles for all displays would change what existing dialogs show without their asking. A new style bit would have to be declared in the header, and it would give two switches for what a user would regard as one wish.

The work goes into one helper, textDisplayShownTitle(), which answers the title as it is to be shown. Without kFitString it returns the title unchanged. With the style it measures the title against the available room and returns it unchanged if it fits. Otherwise it removes characters from the end until the rest plus "..." fits. Spaces left at the end are removed too, so the result reads "Resonance..." and not "Resonance ...".

The room has to follow the same geometry that draw() uses, or the two will disagree by a few units. On the right side of the value, it is the frame width minus r.right minus the gap of 3. For kTitleRight it is r.left plus the metric minus 3, because the title ends there and the frame begins at 0. I therefore move the computation of r into textDisplayOuterRect() and name the gap kTextDisplayTitleGap, and both draw() and the room computation use them.

For the first example, the room is 200 - 124 - 3 = 73. "Resonance D" with the mark has 14 characters and needs 84 units, which is too much. The next step removes the D and then the space, and "Resonance..." needs 72 units, so it is taken. The text then spans 127 to 199. In the kTitleRight example the room is 79, the same string results, and t runs from 7 to 79.

There is already a fitTextToWidth() that takes a port, and it is the obvious candidate for reuse. The trouble is focusRect(), which is const, has no port, and needs the width of exactly the same string. If draw() shortened the title through the port and focusRect() guessed at the result, the dotted rectangle could miss the title. UFont::getStringWidth() needs only a font and a string, so both places can get the same answer from the helper.

focusRect() currently takes titleWidth(true), which is the width of the full title. In the first example that gives a rectangle from 127 to 219, while the shortened title ends at 199. With the shown title it runs from 127 to 201. It still reaches one unit past the frame, since the mark is two units wider than the title. A title that only just fits has the same overhang today, so I do not reserve extra units for it.

titleWidth() itself has to keep measuring the whole title. It answers how much space the title would like to have, and sizeToFit() needs that answer: if it measured the shortened title, a frame that was once too narrow would stay too narrow. I only let it share the font choice through textDisplayTitleFont() and say in its comment that it ignores any shortening. The shared font function also ensures that the helper measures with the font that draw() selects.

There is an end to what shortening can do. If the value fills the frame, or the room is smaller than "...", the helper returns an empty string, and draw() stops after the border. A very short title can thus vanish where a part of it was visible before. I accept that for fit-string displays, because letters cut through the middle are what the style should prevent. setFocusLook() then returns early too, as it already does for a display without a title, since otherwise it would draw a 2 unit wide rectangle around nothing.

Resizing needs attention as well. So far a title on the right of a value of fixed width had the same letters at the same place whatever the frame's width. Now a wider frame can turn "Resonance..." back into the full title while the value's bounds stay as they were, and a repaint based on those bounds would probably leave the old letters standing. setFrame() therefore compares the shown title before and after the base call and calls invalidateFrame() if it differs. It does so only when the caller passed invalidate as true, and without kFitString the two strings are always equal.

Two limits remain. The characters are removed byte by byte, as text is 8-bit here, so on a double-byte system a cut could probably split a character; that would need checking with such a font. The title is also measured once for each removal step. Titles are short, and a title that fits costs one measurement, so I prefer the plain loop to a binary search.

A test should pin down the unchanged path first: without kFitString, a title that is too wide gives the same focusRect() as before. With the style, a fitting title also gives the old rectangle, and one that is too wide gives a narrower one on either side of the value. Widening the frame should bring the full width back. A further check should call sizeToFit() on a display whose title is shortened and expect a frame that has room for the whole title.

@@ -40,7 +40,54 @@
 constexpr int32 kTextDisplayLedTitleColour = 3;
 constexpr int16 kOpaqueText = UFont::kModeOpaque;
 
+// The distance between the value's side and the title beside it.
+constexpr int32 kTextDisplayTitleGap = 3;
+// Ends a title that was shortened to fit.
+constexpr char kTextDisplayCutMark[] = "...";
+
 UScheme* textDisplayScheme() { return UScheme::getCurrent(); }
+
+// The title's font, before draw() sets its colour and mode.
+const UFont& textDisplayTitleFont(bool led) {
+  return textDisplayScheme()->getFont(led ? kTextDisplaySmallLabelFont : kTextDisplayLabelFont);
+}
+
+// The value's bounds moved out to the outer edge of the border, in frame coordinates. The LED
+// lines do not count as a border here.
+URect textDisplayOuterRect(const UTextDisplay& display, int32 style) {
+  URect r = display.getBounds();
+  if ((style & UTextDisplay::kBorder) && !(style & UTextDisplay::kLed))
+    r.inset(-textDisplayScheme()->getMetric(kTextDisplayFieldBorder));
+  return r;
+}
+
+// The width the frame leaves for the title where draw() puts it; zero or less when the value
+// takes up the whole frame.
+int32 textDisplayTitleRoom(const UTextDisplay& display, int32 style) {
+  const URect r = textDisplayOuterRect(display, style);
+  if (style & UTextDisplay::kTitleRight)
+    return r.left + textDisplayScheme()->getMetric(kTextDisplayFieldBorder) - kTextDisplayTitleGap;
+  return display.getFrame().getWidth() - r.right - kTextDisplayTitleGap;
+}
+
+// The title as it is shown. With kFitString a title too wide for its room loses characters at the
+// end and gets the cut mark; it is empty when not even the mark has room.
+std::string textDisplayShownTitle(const UTextDisplay& display, int32 style) {
+  if (display.titleString().isEmpty()) return std::string();
+  std::string title = display.titleString().text();
+  if (!(style & UTextDisplay::kFitString)) return title;
+  const UFont& font = textDisplayTitleFont((style & UTextDisplay::kLed) != 0);
+  const int32 room = textDisplayTitleRoom(display, style);
+  if (UFont::getStringWidth(font, title.c_str()) <= room) return title;
+  while (!title.empty()) {
+    title.pop_back();
+    // No space is left standing before the mark.
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    const std::string marked = title + kTextDisplayCutMark;
+    if (UFont::getStringWidth(font, marked.c_str()) <= room) return marked;
+  }
+  return title;
+}
 } // namespace
 
 CM_DEFINE_CLASS(UTextDisplay, UControl, newTextDisplay, 0)
@@ -69,11 +116,11 @@
       valueWidth_(other.valueWidth_),
       unit_(other.unit_) {}
 
-// Callers pass !led, so the measured font is the one draw() uses for the title.
+// The width of the whole title, even where a shortened one is shown, since callers make room for
+// all of it. They pass !led, so the measured font is the one draw() uses for the title.
 int32 UTextDisplay::titleWidth(bool labelFont) const {
   if (titleString().isEmpty()) return 0;
-  const UFont& f =
-      textDisplayScheme()->getFont(labelFont ? kTextDisplayLabelFont : kTextDisplaySmallLabelFont);
+  const UFont& f = textDisplayTitleFont(!labelFont);
   return UFont::getStringWidth(f, titleString().text());
 }
 
@@ -268,9 +315,9 @@
           nullptr);
     }
   }
-  if (titleString().isEmpty()) return true;
-  UFont titleFont =
-      textDisplayScheme()->getFont(led ? kTextDisplaySmallLabelFont : kTextDisplayLabelFont);
+  const std::string title = textDisplayShownTitle(*this, style_);
+  if (title.empty()) return true;
+  UFont titleFont = textDisplayTitleFont(led);
   if (led) {
     UColor ledTitle;
     textDisplayScheme()->getNamedColor("ledLabelColor", kTextDisplayLedTitleColour, ledTitle);
@@ -281,21 +328,22 @@
   }
   titleFont.setMode(0);
   port.setFont(titleFont);
-  URect r = bounds_;
-  // Moves r to the outer edge of the border, from which the title is placed.
-  if ((style_ & kBorder) && !led) r.inset(-m);
-  const int32 tw = UFont::getStringWidth(titleFont, titleString().text());
+  // The title is placed from the outer edge of the border; textDisplayTitleRoom() has to follow
+  // the positions worked out here.
+  const URect r = textDisplayOuterRect(*this, style_);
+  const int32 tw = UFont::getStringWidth(titleFont, title.c_str());
   URect t;
   if (style_ & kTitleRight) {
     // The title ends 3 units before r.left + m. With r.left 80, m 2 and a title 40 wide it spans
     // 39 to 79.
-    t = URect(r.left + m - tw - 3, 0, r.left + m - 3, r.getHeight());
-    port.drawStringInRect(titleString().text(), t, UTextLayout::kRight, 0);
+    const int32 end = r.left + m - kTextDisplayTitleGap;
+    t = URect(end - tw, 0, end, r.getHeight());
+    port.drawStringInRect(title.c_str(), t, UTextLayout::kRight, 0);
   } else {
     // The extra 3 units of width make room for the inset passed to the drawing call, which sets
     // the title off from the value.
-    t = URect(r.right, 0, r.right + tw + 3, r.getHeight());
-    port.drawStringInRect(titleString().text(), t, UTextLayout::kLeft, 3);
+    t = URect(r.right, 0, r.right + tw + kTextDisplayTitleGap, r.getHeight());
+    port.drawStringInRect(title.c_str(), t, UTextLayout::kLeft, kTextDisplayTitleGap);
   }
   return true;
 }
@@ -351,7 +399,12 @@
   // Must run before the base call, while getFrame() still gives the old width. A frame growing
   // from 200 to 230 turns a value width of 132 into 162, and the title's share stays the same.
   if (style_ & kSizeDisplay) valueWidth_ += frame.getWidth() - getFrame().getWidth();
-  return UControl::setFrame(frame, invalidate);
+  // With kFitString the frame decides how much of the title shows. A title that now reads
+  // differently needs the whole frame repainted, as onResized() looks at the bounds alone.
+  const std::string shown = textDisplayShownTitle(*this, style_);
+  const bool result = UControl::setFrame(frame, invalidate);
+  if (invalidate && textDisplayShownTitle(*this, style_) != shown) invalidateFrame();
+  return result;
 }
 
 void UTextDisplay::onResized(const URect& oldBounds) {
@@ -396,7 +449,10 @@
 URect UTextDisplay::focusRect() const {
   URect b = bounds_;
   b.inset(-textDisplayScheme()->getMetric(kTextDisplayFieldBorder));
-  const int32 w = titleWidth(true);
+  // The title as draw() shows it, so that the mark closes around a shortened one too.
+  const std::string title = textDisplayShownTitle(*this, style_);
+  const int32 w =
+      title.empty() ? 0 : UFont::getStringWidth(textDisplayTitleFont(false), title.c_str());
   // One unit wider than the title on each side; only the width matters here, as the offset below
   // moves it beside the value.
   URect t(-1, 0, w + 1, getFrame().getHeight() - 1);
@@ -406,8 +462,9 @@
 }
 
 void UTextDisplay::setFocusLook(bool on) {
-  // LED and untitled displays show no focus, as the mark goes around an ordinary title.
-  if ((style_ & kLed) || titleString().isEmpty()) return;
+  // LED and untitled displays show no focus, as the mark goes around an ordinary title. The same
+  // holds where the frame has no room to show the title.
+  if ((style_ & kLed) || textDisplayShownTitle(*this, style_).empty()) return;
   const URect t = focusRect();
   UDrawPort port(this);
   port.open(); // frame coordinates, as the title is drawn
